When an automatic registration posts a cheque's receivable, a payment line whose DES_HORA has no seconds, a one-digit hour or blanks around it loses its time, and HRA_MOV is left empty. Accept these spellings too, so the receivable shows when the sale happened. Unreadable text must still leave it empty.

CadastroAutomatico reads DES_HORA with a single QTime::fromString call and the pattern "HH:mm:ss". Any other spelling gives an invalid QTime, and insereFluxo binds that to HRA_MOV as a null QTime. The receivable is still written, but without its time, although a text such as "18:05" is perfectly clear. The cause is the single pattern, not the binding, so the binding can stay as it is.

I put the reading into a small helper beside the one that reads the line's day. It trims the text and tries "HH:mm:ss", "H:mm:ss", "HH:mm" and "H:mm" in that order, returning the first valid time. The present pattern stays first, so a text it accepts today gives the same time. DateText::StrToDateTime already allows a missing seconds part and a one-digit hour, and I could feed it an invented date followed by the time. However, it also accepts a date alone, so an empty DES_HORA could come out as midnight. That would put a wrong time on the row, which is worse than none.

With "18:05", the present call returns an invalid time and HRA_MOV is null; the helper fails on the two patterns with seconds, matches "HH:mm" and returns 18:05:00. With "9:05:30", the two-digit hour pattern probably refuses the text today, while "H:mm:ss" gives 09:05:30. An empty text or "25:10" matches none of the four patterns, so the helper returns QTime() and HRA_MOV is still bound as a null. It does not throw, because a bad time should not cost the cheque its receivable.

The comment above the HRA_MOV binding says that only the form HH:mm:ss gives a time, so it has to change as well. A test should register cheques with "18:05:00", "18:05", "9:05" and "18:05 " and check HRA_MOV for each, then check that an empty text and "25:10" leave it null.

@@ -85,6 +85,20 @@
     if (!ok)
         throw std::invalid_argument(QStringLiteral("'%1' não é uma data válida").arg(v.toString()).toStdString());
     return QDateTime(dia.date(), QTime(0, 0));
+}
+
+// The line's time of day, with or without seconds and with one or two digits for the hour: "18:05"
+// gives 18:05:00 and "9:05:30" gives 09:05:30. Blanks around it are accepted. Unlike the day, a text
+// that is no time does not throw: it gives an invalid time, and the receivable goes on without one.
+QTime horaDaLinha(const ClientDataset& linha) {
+    const QString texto = linha.asString(QStringLiteral("DES_HORA")).trimmed();
+    for (const QString& formato : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"),
+                                   QStringLiteral("H:mm")}) {
+        const QTime hora = QTime::fromString(texto, formato);
+        if (hora.isValid())
+            return hora;
+    }
+    return QTime();
 }
 
 // A cheque's own due date counts only when it names a real day: a null, and the zero date some tills
@@ -628,7 +642,7 @@
     poe("QTD_PARCELA", 1);
     poe("VAL_TESOURARIA", linha.valRecebido);
     poe("COD_TIPO", codTipoDoCupom());
-    // A DES_HORA that is not in the form HH:mm:ss leaves an invalid time. It is bound as a null of
+    // A DES_HORA that horaDaLinha cannot read leaves an invalid time. It is bound as a null of
     // type QTime, so the row has no time instead of a wrong one.
     poe("HRA_MOV", linha.hora.isValid() ? QVariant(linha.hora) : QVariant(QMetaType(QMetaType::QTime)));
     poe("COD_SUPERVISOR", linha.codSupervisor);
@@ -678,7 +692,7 @@
         linha.codBanco = sel.isNull(QStringLiteral("COD_BANCO")) ? 0 : sel.asInteger(QStringLiteral("COD_BANCO"));
         linha.vencimentoCheque = sel.value(QStringLiteral("DTA_VENCIMENTO_CHEQUE"));
         linha.valRecebido = sel.asString(QStringLiteral("VAL_RECEBIDO"));
-        linha.hora = QTime::fromString(sel.asString(QStringLiteral("DES_HORA")), QStringLiteral("HH:mm:ss"));
+        linha.hora = horaDaLinha(sel);
         linha.codSupervisor = sel.value(QStringLiteral("COD_SUPERVISOR"));
         linha.numSeqFin = sel.value(QStringLiteral("NUM_SEQ_FIN"));
         linha.codOperador = sel.value(QStringLiteral("COD_OPERADOR"));
